The configuration readers accept each key in one spelling, and the spellings are mixed: most multi-word keys look like "runMode", while the demo switch is "demon_mode". A server that sends "run_mode", "chat_info" or "file_upload" gets the built-in defaults without any sign that its settings were ignored. Please accept both the camelCase and the underscore spelling for the multi-word keys that are read, including "demonMode" and the upload limit's "fileUpload". If both are present, today's spelling should win, unless its value is null. The JSON we write must keep its present keys, so that stored configurations stay readable.

The readers look every key up by one exact spelling. `integer` passes `QLatin1String(key)` straight to `map.value`, and `GlobalConfig::fromJson` does the same for "sysInfo", "chatInfo" and "demon_mode". A `QJsonObject` lookup is exact, so "run_mode" and "runMode" are two unrelated keys. When only the unexpected one is there, the lookup yields undefined and the field takes its fallback.

The configuration does not follow one convention itself. The section names and most switches are camelCase, but the demo flag is "demon_mode". That makes the underscore style a natural thing for a server to send for the other keys, and camelCase a natural thing for the flag. A mismatch costs most at section level: with "chat_info", `asMap` receives an undefined value, and every chat switch in that section is lost together.

Take an input of {"sysInfo": {"run_mode": 1}}. At present `integer(map, "runMode", d.runMode)` finds nothing and returns `d.runMode`, which is 2. With the new lookup, "runMode" is absent, "run_mode" is tried next, and `s.runMode` becomes 1.

The upload limit has the same weakness in a different place, because `maxUploadMb` reads "fileUpload" from `raw` and not from a parsed member. For {"file_upload": {"size": "20"}}, `upload` is undefined today, `isObject()` is false and the result is `kDefault`, which is 10. Once both spellings are tried, `upload` is the object, the early return is skipped, and the size should then be read as 20. The chat sending code takes its limit from this function, so a server that raises its limit under the other spelling is currently held to 10.

I describe such a key with a small `Key` struct that holds two `QStringView` members, `name` and `other`. `name` is today's spelling and `other` is the additional one. The JSON helpers already declare `firstPresent`, which returns the value of the first listed key that the object holds and treats null as absent. That is the rule I want, so `lookUp` only passes the two spellings to it in order.

I considered deriving the second spelling from the first with a conversion function. It would save the table, but it would need to work in both directions, since "demon_mode" is the odd one out. It would also hide the accepted spellings from anyone who searches the code for "db_del_msg". Thirteen explicit pairs are easy to check by eye and need no string building at run time.

Another option is to normalise the whole input once, renaming the keys before anything is parsed. I rule that out because `raw` is assigned from `*map` and is meant to hold the input as it came. Renaming would either alter `raw` or require a second copy of the object, and it would also touch settings that this code does not understand.

Single-word keys keep the existing `const char*` helpers. "regauth", "regtype", "ipregion", "online", "webrtc" and "stun" have no capital letter that marks a word boundary, so there is no obvious underscore form and I do not guess one. The new `text` and `integer` overloads take a `Key`, and a string literal cannot convert to that struct, so calls with a plain literal still resolve as they do now.

Precedence matters when an object holds both spellings. Today's spelling wins, so an input that works now with a non-null value gives the same result. For {"redoTime": 60, "redo_time": 120} the value stays 60. For {"redoTime": null, "redo_time": 120} it becomes 120, where the present lines give the default of 86400. If neither spelling has a non-null value, `firstPresent` gives undefined and the fallback applies as before.

The rule applies to a section as a whole. If an object has both "sysInfo" and "sys_info", the first is used and the second is ignored, with no merging of fields between them. Merging would raise the question of which section supplies which field, and a server has little reason to send both. Inside whichever section is chosen, each key is still looked up in both spellings, so "sys_info" may contain "runMode" or "run_mode".

The writers must keep their output, because a stored configuration is read back through the same readers. Every `toJson` therefore writes `name`, which is the key it uses now. I let the writers take that key from the same constants as the readers. With two spellings per key, a writer with its own literal could easily drift to a different one, and the pairing is safer when it is defined once. This also lets the comment about keeping "demon_mode" identical in two places move to the constant, where the two uses are now tied together.

`GlobalConfig::toJson` removes the `stunPass` entry from the chat object before returning it. `ChatInfo::toJson` writes that value under `kStunPass.name` only, so removing that one key is still enough when the input used "stun_pass". No underscore form of it can appear in the output, because the writers never use `other`.

The types are straightforward. `QStringView` is built from `u""` literals at compile time, and `toString()` supplies the `QString` that the `QJsonObject` initialiser needs. That makes a small allocation per key where `QStringLiteral` has none, which does not matter for an object of this size that is presumably written rarely. In `maxUploadMb` the lookup runs on each call, but it is at most two lookups in `raw`.

Tests should pin down a configuration written entirely with the underscore spellings, compared with the same one in today's spellings; the two should be equal and give the same `maxUploadMb`. "demonMode" needs its own case, since its direction is reversed. Further cases should cover both spellings present, a null in today's spelling beside a value in the other, and the key names in the `toJson` output after reading the underscore form. The existing expectation that a restored session reports a limit of 10 should still hold, because `GlobalConfig::toJson` still writes no upload section.

@@ -1,9 +1,11 @@
 /*
  * Reads the server's configuration into typed sections and writes it back as JSON.
  * GlobalConfig::fromJson hands each section's map to that section's own reader, which fills absent
- * fields with defaults, and keeps the whole input in raw for settings that have no member. Each
- * toJson must use the same keys as its fromJson, or a value would fall back to its default when
- * read again. The hash functions at the end go with the types' comparisons.
+ * fields with defaults, and keeps the whole input in raw for settings that have no member. A key
+ * of several words is read in two spellings, such as "runMode" and "run_mode", but toJson always
+ * writes the same one. Each toJson must use the same keys as its fromJson, or a value would fall
+ * back to its default when read again. The hash functions at the end go with the types'
+ * comparisons.
  */
 #include "data/model/global_config.h"
 
@@ -27,6 +29,50 @@
 qint64 integer(const QJsonObject& map, const char* key, qint64 fallback)
 {
     return asInt(map.value(QLatin1String(key)), fallback);
+}
+
+// A key of several words, which a server may send in camelCase or with underscores. Readers accept
+// both spellings; toJson writes only name, so what is already stored stays readable.
+struct Key {
+    QStringView name;
+    QStringView other;
+};
+
+// Sections and settings at the top level.
+constexpr Key kSysInfo { u"sysInfo", u"sys_info" };
+constexpr Key kChatInfo { u"chatInfo", u"chat_info" };
+constexpr Key kFileUpload { u"fileUpload", u"file_upload" };
+// The one key whose written form has the underscore. It is "demon", not "demo", in both spellings.
+constexpr Key kDemoMode { u"demon_mode", u"demonMode" };
+
+// Fields of "sysInfo".
+constexpr Key kDiyName { u"diyName", u"diy_name" };
+constexpr Key kRunMode { u"runMode", u"run_mode" };
+constexpr Key kMultipleLogin { u"multipleLogin", u"multiple_login" };
+
+// Fields of "chatInfo".
+constexpr Key kDbDelMsg { u"dbDelMsg", u"db_del_msg" };
+constexpr Key kRedoTime { u"redoTime", u"redo_time" };
+constexpr Key kGroupChat { u"groupChat", u"group_chat" };
+constexpr Key kSimpleChat { u"simpleChat", u"simple_chat" };
+constexpr Key kStunUser { u"stunUser", u"stun_user" };
+constexpr Key kStunPass { u"stunPass", u"stun_pass" };
+
+// When the object holds both spellings, name wins, unless its value is null. Two spellings of a
+// section are not merged.
+QJsonValue lookUp(const QJsonObject& map, const Key& key)
+{
+    return firstPresent(map, { key.name, key.other });
+}
+
+QString text(const QJsonObject& map, const Key& key)
+{
+    return asText(lookUp(map, key));
+}
+
+qint64 integer(const QJsonObject& map, const Key& key, qint64 fallback)
+{
+    return asInt(lookUp(map, key), fallback);
 }
 
 } // namespace
@@ -40,12 +86,12 @@
     SysInfo s;
     s.logo = text(map, "logo");
     s.name = text(map, "name", d.name);
-    s.diyName = integer(map, "diyName", d.diyName);
+    s.diyName = integer(map, kDiyName, d.diyName);
     s.regauth = integer(map, "regauth", d.regauth);
     s.regtype = integer(map, "regtype", d.regtype);
-    s.runMode = integer(map, "runMode", d.runMode);
+    s.runMode = integer(map, kRunMode, d.runMode);
     s.ipregion = integer(map, "ipregion", d.ipregion);
-    s.multipleLogin = integer(map, "multipleLogin", d.multipleLogin);
+    s.multipleLogin = integer(map, kMultipleLogin, d.multipleLogin);
     return s;
 }
 
@@ -54,12 +100,12 @@
     return QJsonObject {
         { QStringLiteral("logo"), logo },
         { QStringLiteral("name"), name },
-        { QStringLiteral("diyName"), diyName },
+        { kDiyName.name.toString(), diyName },
         { QStringLiteral("regauth"), regauth },
         { QStringLiteral("regtype"), regtype },
-        { QStringLiteral("runMode"), runMode },
+        { kRunMode.name.toString(), runMode },
         { QStringLiteral("ipregion"), ipregion },
-        { QStringLiteral("multipleLogin"), multipleLogin },
+        { kMultipleLogin.name.toString(), multipleLogin },
     };
 }
 
@@ -69,14 +115,14 @@
     ChatInfo c;
     c.online = integer(map, "online", d.online);
     c.webrtc = integer(map, "webrtc", d.webrtc);
-    c.dbDelMsg = integer(map, "dbDelMsg", d.dbDelMsg);
-    c.redoTime = integer(map, "redoTime", d.redoTime);
-    c.groupChat = integer(map, "groupChat", d.groupChat);
-    c.simpleChat = integer(map, "simpleChat", d.simpleChat);
+    c.dbDelMsg = integer(map, kDbDelMsg, d.dbDelMsg);
+    c.redoTime = integer(map, kRedoTime, d.redoTime);
+    c.groupChat = integer(map, kGroupChat, d.groupChat);
+    c.simpleChat = integer(map, kSimpleChat, d.simpleChat);
     // The three stun fields have no default from d: when missing they are empty.
     c.stun = text(map, "stun");
-    c.stunUser = text(map, "stunUser");
-    c.stunPass = text(map, "stunPass");
+    c.stunUser = text(map, kStunUser);
+    c.stunPass = text(map, kStunPass);
     return c;
 }
 
@@ -87,13 +133,13 @@
     return QJsonObject {
         { QStringLiteral("online"), online },
         { QStringLiteral("webrtc"), webrtc },
-        { QStringLiteral("dbDelMsg"), dbDelMsg },
-        { QStringLiteral("redoTime"), redoTime },
-        { QStringLiteral("groupChat"), groupChat },
-        { QStringLiteral("simpleChat"), simpleChat },
+        { kDbDelMsg.name.toString(), dbDelMsg },
+        { kRedoTime.name.toString(), redoTime },
+        { kGroupChat.name.toString(), groupChat },
+        { kSimpleChat.name.toString(), simpleChat },
         { QStringLiteral("stun"), stun },
-        { QStringLiteral("stunUser"), stunUser },
-        { QStringLiteral("stunPass"), stunPass },
+        { kStunUser.name.toString(), stunUser },
+        { kStunPass.name.toString(), stunPass },
     };
 }
 
@@ -157,11 +203,10 @@
         return {};
     }
     GlobalConfig g;
-    g.sysInfo = SysInfo::fromJson(asMap(map->value(QLatin1String("sysInfo"))));
-    g.chatInfo = ChatInfo::fromJson(asMap(map->value(QLatin1String("chatInfo"))));
+    g.sysInfo = SysInfo::fromJson(asMap(lookUp(*map, kSysInfo)));
+    g.chatInfo = ChatInfo::fromJson(asMap(lookUp(*map, kChatInfo)));
     g.compass = CompassConfig::fromJson(asMap(map->value(QLatin1String("compass"))));
-    // The key is spelled "demon_mode" here and in toJson; the two must stay the same.
-    g.demoMode = asBool(map->value(QLatin1String("demon_mode")));
+    g.demoMode = asBool(lookUp(*map, kDemoMode));
     // Keeps the fields that were not parsed above; maxUploadMb reads its setting from here.
     g.raw = *map;
     return g;
@@ -175,12 +220,12 @@
     // the program runs.
     QJsonObject chat = chatInfo.toJson();
     // The TURN credential is short-lived and secret: never cached.
-    chat.remove(QStringLiteral("stunPass"));
-    return QJsonObject {
-        { QStringLiteral("sysInfo"), sysInfo.toJson() },
-        { QStringLiteral("chatInfo"), chat },
+    chat.remove(kStunPass.name);
+    return QJsonObject {
+        { kSysInfo.name.toString(), sysInfo.toJson() },
+        { kChatInfo.name.toString(), chat },
         { QStringLiteral("compass"), compass.toJson() },
-        { QStringLiteral("demon_mode"), demoMode },
+        { kDemoMode.name.toString(), demoMode },
     };
 }
 
@@ -188,7 +233,8 @@
 qint64 GlobalConfig::maxUploadMb() const
 {
     constexpr qint64 kDefault = 10;
-    const QJsonValue upload = raw.value(QLatin1String("fileUpload"));
+    // raw holds the input as it came, so the key may be in either spelling here too.
+    const QJsonValue upload = lookUp(raw, kFileUpload);
     if (!upload.isObject()) {
         return kDefault;
     }
